Putting double quotes around part of a memory search does not search for that phrase. The quotation marks stay attached to the words, so "green tea" in quotes misses a memory saying likes green tea. A quoted phrase should match as a unit; queries without quotation marks must behave as before.

`words` splits the query at white space and does nothing else, so a quotation mark is just another character of the word it touches. The query `"green tea"` becomes `"green` and `tea"`. Neither occurs in a memory saying `likes green tea`, and the whole query with its marks does not occur there either, so the entry scores 0. The same text without quotes scores 39 at importance 3, as the comment above `score` works out. Quoting is the usual way to ask for an exact phrase, and here it hides the very entries that contain it.

I put the grouping in `words` rather than in `score`. The SQLite store calls `words` as well, both for the list it scores with and in a loop over the query's words that probably builds its database patterns. If only scoring understood phrases, that loop would still work with `"green` and `tea"`, and the entry might never become a candidate. A phrase returned as one string reaches both places without a signature change. The query `"green tea"` then yields the single string `green tea`, worth 9 + 3, plus 2 * 3 for importance, which makes 18.

A phrase must open at the start of a piece and close at the end of one, and it can only close at the next quotation mark. In `5" screen` the mark neither opens a phrase nor disappears, and an unclosed `"green tea` still gives `"green` and `tea`. Looking no further than the next mark also keeps the scan short when a query has many stray marks. An empty pair `""` gives an empty string, which `score` already passes over by length. The pieces are joined with one space, so a phrase does not match stored text that has a different white space run between the words.

Two effects are visible to callers: an element of the list may now contain spaces, and a closed phrase no longer matches an entry through a fragment such as `"green`. A test should pin the score of 18, a zero score for `"green tea"` against `tea that is green`, a query mixing a phrase with a plain word, and the unclosed case. It should also run one quoted search through the SQLite store, because how its patterns treat a string with a space still has to be checked.

@@ -32,9 +32,28 @@
 }
 
 // White space at either end leaves empty strings in the list; score passes over them by their
-// length.
+// length. A phrase in double quotes is one item, without its quotes and with single spaces inside;
+// a quotation mark that opens or closes no such phrase stays part of its word.
 QStringList words(const QString& q) {
-    return q.split(whiteSpaceRun());
+    const QStringList pieces = q.split(whiteSpaceRun());
+    const QLatin1Char quote('"');
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces.at(i).startsWith(quote)) {
+            qsizetype last = i;
+            qsizetype close = pieces.at(i).indexOf(quote, 1);
+            while (close < 0 && ++last < pieces.size())
+                close = pieces.at(last).indexOf(quote);
+            if (close >= 0 && close == pieces.at(last).size() - 1) {
+                const QString phrase = pieces.mid(i, last - i + 1).join(QLatin1Char(' '));
+                out.append(phrase.mid(1, phrase.size() - 2).trimmed());
+                i = last;
+                continue;
+            }
+        }
+        out.append(pieces.at(i));
+    }
+    return out;
 }
 
 int score(const MemoryEntry& entry, const QString& q) {
@@ -43,7 +62,8 @@
 
 // For "green tea" against "likes green tea" with importance 3: 9 + 10 for the whole query, 5 + 3
 // and 3 + 3 for the words, then 2 * 3, in all 39. An empty query is found in every entry and gives
-// 10 before importance.
+// 10 before importance. With the quotes typed as part of the query, the phrase counts as one word:
+// 9 + 3, then 2 * 3, in all 18.
 int score(const MemoryEntry& entry, const QString& q, const QStringList& queryWords) {
     const QString haystack = (entry.content + QLatin1Char(' ') + entry.subject.value_or(QString()) +
                               QLatin1Char(' ') + entry.tags.join(QLatin1Char(' ')))
